SpecialFolder is only useful to a program that knows at compile time which folder it wants. A folder name read from a settings file or picked by a user cannot be turned into a folder, because GetFromCode takes a code and not a name. We want three methods:

- GetFromName(name) gives the FolderItem for a property name in any letter case, or nil for an unknown one.
- Names(separator) gives the names that yield a folder on this platform, joined by the separator.
- NameOf(folder) gives the first listed name whose folder has the same path, or an empty string.

Existing members keep their behaviour.

The class offers its folders in two ways today. Each well-known folder is a read-only property whose record carries a code as its parameter word, and GetFromCode packs up to four bytes of text into such a word. Both end in GetSpecialFolder. Neither helps a program that holds the folder's name as a value at run time, because a property name has to be written in the source.

GetFromCode looks like a candidate for names, but it is not one. Given "Desktop" it uses only the first four bytes, "Desk", as a code word. The Desktop property, by contrast, passes 1009. Teaching GetFromCode to recognise names would also change what some existing texts mean, since "Home", "Etc" and "Bin" are names that are also perfectly good four-byte codes. A separate GetFromName avoids that ambiguity and leaves GetFromCode exactly as it is.

Looking up a name raises two further needs. A program that lets its user choose a folder must know which names are worth offering, because on this platform many of them answer nil. A program that stores a choice must get from a FolderItem back to a name, since the name is portable and the path is not. I therefore treat the three operations as one feature: name to folder, list of names, and folder to name.

The pairing of names and codes already exists at run time. SpecialFoldersClass turns its rows into property records, and each InstanceVariable in the list has a name and a parameter. The rows themselves are a static local of that function, so the entry functions cannot reach them. I could move the table to file scope, but walking the description's property list gives the same data without a second path to it. A row added later is then covered by all three methods at once.

Calling SpecialFoldersClass from inside an entry function is safe. A method runs on an instance, so the description is normally built by then, and the function simply returns it. Even if it were not built, the call would build it, and the building itself calls none of the new functions.

GetFromName compares with string::Compare, which ignores case and first brings both sides to a common encoding. The operator== that takes a plain C text also ignores case, but it does no encoding handling, so a name arriving as UTF-16 would fail to match. With the new lines "desktop" matches the record Desktop and calls GetSpecialFolder with 1009, which is the call the property makes. "Desk" matches no record and gives nil, and so does an empty text, because no record has an empty name. No separate check for emptiness is needed.

Names has to know whether a code yields a folder, and NameOf has to know that folder's path. Neither needs a language object, yet GetSpecialFolder can only return one. I split its platform part into FindSpecialFolder, which makes the blank item, asks it for the code, deletes it and returns the folder found. GetSpecialFolder then wraps that result in NewFolderItemObject as it does today, and a nil item still gives nil. The two new methods use the bare item and delete it themselves.

Names leaves out a name whose folder is nil. Listing all 45 would be simpler, but it would hand a chooser entries that do nothing on this platform. The names come in table order, because FillInstances keeps the order of its templates. The separator goes in only when the text already holds a name, so there is none at the start or the end. If only Temporary and Home answered, a separator of "," would give "Temporary,Home". An empty separator runs the names together, which is what the caller asked for.

NameOf compares absolute paths with CompareWithCase, since paths on Unix distinguish case. Folder items here are not normalised, so a path that goes through ".." or a symbolic link does not match even when it leads to the same directory. I accept that, because resolving links would be a new policy that FolderItem itself does not follow. The common case does work: if the temporary folder is "/tmp/", a FolderItem made from "/tmp" also has the path "/tmp/", because the constructor gives an existing folder its trailing slash.

Two codes may well name the same directory, and UserHome and Home are the obvious suspects. NameOf then answers with the first one in the table. That gives the row order a meaning it does not have now, so the comment beside the row count should say so. Otherwise somebody could sort the rows and quietly change results.

Some arguments to NameOf have no sensible answer. A nil object, or one without an item, gives nil from ItemOf, and the method returns the empty string. An item inside a virtual volume can have a path that looks like a real one, so I check IsVirtual and return the empty string there too. A nil stringStorage is the empty string in this runtime, so returning nullptr is right in each of these cases.

Reference ownership needs care for the methods that return text. ExtractStringStorage adds one reference for the receiver, which suits both the local text built in Names and the record's own name in NameOf. The name stays owned by the description, and the caller gets a reference of its own. In NameOf the platform item is deleted before the comparison result is acted on, so an early return does not leak it.

In the builder, the method table grows from one entry to four, and I name that count so the array and the FillMethods call cannot drift apart. The parameter of NameOf has the type FolderItem, which is the folderItem description already fetched there for the properties. All three methods take the same flag word 4 as GetFromCode, so console applications get them as well. The entry names begin with GetSpecialFolder like the existing ones. I still have to check that none of them is already a row in the entry-point table.

Names asks the platform for each folder on every call, and NameOf asks for one after another until a path matches, so their cost grows with the table. They are meant for filling a chooser or saving a setting, where that is probably unimportant, and a stored answer could go stale when a folder appears. A test should pin down that GetFromName gives the same path as the matching property in mixed case and in UTF-16, and that an unknown or empty name gives nil. It should also check that each listed name yields a folder through GetFromName, that NameOf of such a folder gives a name leading back to the same path, and that nil gives the empty string.

@@ -1,7 +1,9 @@
 // The SpecialFolder class: the well-known folders of every platform the
 // language targets, as read-only FolderItem properties whose parameter word
 // is the folder's code. Where the folders are is the platform item's
-// business; here only the Unix ones exist, the rest answer nil.
+// business; here only the Unix ones exist, the rest answer nil. A program
+// that has a folder's name only at run time uses the methods instead: they
+// find a folder by its name, list the names and name a given folder.
 #include <string.h>
 
 #include "Common/Linux/FolderItemImpUnix.h"
@@ -16,24 +18,33 @@
 // Gives the language its table of well-known folders, with named properties and the GetFromCode
 // method all ending in GetSpecialFolder. Each property record carries its folder's code as the
 // parameter word, so one getter serves every name. GetFromCode packs up to four bytes of text into
-// such a word and makes the same call. SpecialFoldersClass builds the description on first use,
-// and systemGetSpecialFoldersClass creates instances of it.
+// such a word and makes the same call. GetFromName, Names and NameOf keep no table of their own:
+// they walk the property records of the description, each of which pairs a name with its code.
+// SpecialFoldersClass builds the description on first use, and systemGetSpecialFoldersClass
+// creates instances of it.
 #define QZ_ACCESSOR(function) (void*)function, #function
 
-extern "C" {
-
-RuntimeObject* GetSpecialFolder(RuntimeObject*, int32_t code)
-{
-    // The object is ignored and the code alone picks the folder: reading Desktop arrives here with
-    // 1009.
-    QZ_ENTRY_FRAME();
+// The platform's item for a folder code, which the caller deletes; nil when this platform has no
+// such folder.
+static FolderItemImp* FindSpecialFolder(int32_t code)
+{
     // A blank item answers without looking at the file system.
     FolderItemImpUnix* blank = new FolderItemImpUnix(string(), FolderItemImpUnix::kPathAsGiven);
     FolderItemImp* folder = blank->GetSpecialFolder((uint32_t)code);
     // The blank item was needed just to make the call; the folder found is a separate item and
     // outlives it.
     delete blank;
-    return NewFolderItemObject(folder);
+    return folder;
+}
+
+extern "C" {
+
+RuntimeObject* GetSpecialFolder(RuntimeObject*, int32_t code)
+{
+    // The object is ignored and the code alone picks the folder: reading Desktop arrives here with
+    // 1009.
+    QZ_ENTRY_FRAME();
+    return NewFolderItemObject(FindSpecialFolder(code));
 }
 
 RuntimeObject* GetSpecialFolderFromCode(RuntimeObject* object, stringStorage* text)
@@ -51,6 +62,52 @@
     // "AB" becomes 0x4241, which is 16961.
     memcpy(&value, bytes, 4);
     return GetSpecialFolder(object, value);
+}
+
+RuntimeObject* GetSpecialFolderFromName(RuntimeObject* object, stringStorage* text)
+{
+    QZ_ENTRY_FRAME();
+    const string wanted(text);
+    // Compare ignores case, as the language does in names, and copes with a text in any encoding.
+    for (const InstanceVariable* entry = SpecialFoldersClass()->GetPropertyListHead(); entry;
+         entry = entry->Next())
+        if (entry->name.Compare(wanted) == 0) return GetSpecialFolder(object, entry->parameter);
+    return nullptr;
+}
+
+stringStorage* GetSpecialFolderNames(RuntimeObject*, stringStorage* separator)
+{
+    QZ_ENTRY_FRAME();
+    const string between(separator);
+    string names;
+    for (const InstanceVariable* entry = SpecialFoldersClass()->GetPropertyListHead(); entry;
+         entry = entry->Next()) {
+        // A name whose folder this platform lacks is left out.
+        FolderItemImp* folder = FindSpecialFolder(entry->parameter);
+        if (!folder) continue;
+        delete folder;
+        if (!names.IsEmpty()) names += between;
+        names += entry->name;
+    }
+    return names.ExtractStringStorage();
+}
+
+stringStorage* GetSpecialFolderNameOf(RuntimeObject*, RuntimeObject* item)
+{
+    QZ_ENTRY_FRAME();
+    FolderItemImp* asked = ItemOf(item);
+    // The path of an item inside a virtual volume says nothing about the real file system.
+    if (!asked || asked->IsVirtual()) return nullptr;
+    const string path = asked->GetAbsolutePath();
+    for (const InstanceVariable* entry = SpecialFoldersClass()->GetPropertyListHead(); entry;
+         entry = entry->Next()) {
+        FolderItemImp* folder = FindSpecialFolder(entry->parameter);
+        if (!folder) continue;
+        const bool same = folder->GetAbsolutePath().CompareWithCase(path) == 0;
+        delete folder;
+        if (same) return entry->name.ExtractStringStorage();
+    }
+    return nullptr;
 }
 
 }  // extern "C"
@@ -112,7 +169,8 @@
     };
     const int kCount = sizeof kFolders / sizeof kFolders[0];
     // Codes 1000 to 1045 would be 46 entries; the gap at 1028 leaves 45. Adding or dropping a row
-    // stops the build until this count is changed too.
+    // stops the build until this count is changed too. The order of the rows counts as well: Names
+    // lists in it, and NameOf answers the first of several names for one folder.
     static_assert(sizeof kFolders / sizeof kFolders[0] == 45, "45 folders; 1028 has none");
     static ObjectInstanceTemplate properties[kCount];
     ObjectDefinition* folderItem = FolderItemType();
@@ -123,15 +181,28 @@
                          nullptr, nullptr, kFolders[i].code, 0};
     static ObjectParameterTemplate codeParameter[1] = {
         {"FourCharCode", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
-    static PropertyMethod methods[1];
+    static ObjectParameterTemplate nameParameter[1] = {
+        {"Name", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
+    static ObjectParameterTemplate separatorParameter[1] = {
+        {"Separator", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
+    static ObjectParameterTemplate folderParameter[1] = {
+        {"Folder", folderItem, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
+    const int kMethodCount = 4;
+    static PropertyMethod methods[kMethodCount];
     SetUpMethod(methods[0], "GetFromCode", codeParameter, 1, folderItem,
                 QZ_ACCESSOR(GetSpecialFolderFromCode), 4);
+    SetUpMethod(methods[1], "GetFromName", nameParameter, 1, folderItem,
+                QZ_ACCESSOR(GetSpecialFolderFromName), 4);
+    SetUpMethod(methods[2], "Names", separatorParameter, 1, &stringType,
+                QZ_ACCESSOR(GetSpecialFolderNames), 4);
+    SetUpMethod(methods[3], "NameOf", folderParameter, 1, &stringType,
+                QZ_ACCESSOR(GetSpecialFolderNameOf), 4);
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
     definition.creatable = 1;
     definition.SetPropertyListHead(FillInstances(properties, kCount));
-    definition.methods = FillMethods(methods, 1);
+    definition.methods = FillMethods(methods, kMethodCount);
     definition.className = string("SpecialFolder");
     return &definition;
 }
